The tests of storing the portal settings say too little about saving over settings that already exist. Please cover these cases:
- a second OK with nothing changed
- a letter template that replaces a stored one while another language's letter stays
- the sort order switched on and back
- the parameters written in their defined order within one unit of work
- an empty secret that clears the stored one when the login reads secrets

The refusal of the operator and the regional administrator should also prove that the letter and the sort order survive. Existing checks stay, and the program itself does not change.

SavePortalSettings has a wide contract: it stores the parameters in their order, then the letter templates, then the sort order, in one unit of work, and nothing stays on failure. The tests here are the natural place to hold it to that contract. What they assert today is mostly about single parameters, so a regression in the other parts of the save could slip past them.

The refusal case shows this most clearly. Its comment says that nothing is stored, but the save it hands over differs from the loaded one only in EMT_NAME, and the check after the refusal reads only EMT_NAME. The claim is about the whole save, while the evidence covers one parameter.

Take a program that refuses EMT_NAME for jvr_operator but still lets the sort order through. Under the present lines EMT_NAME reads "Kept" and the case passes. With POS_SORT_TYPE set to "0" by the owner beforehand and the refused save carrying sortType 1, the new check finds "1" where it expects "0" and fails. The same reasoning applies to the letter, which starts as "Kept|Letter" and would read "Changed|Letter" if it leaked through.

In the same case I also ask that the refused session is no longer in a transaction. A save that throws but leaves its unit of work open would still show "Kept" to the owner's separate connection, because uncommitted work is invisible there. InTransaction is the direct way to tell a rolled back save from one that is merely abandoned.

For the shown defaults, the present check compares the stored text with the expected one after a single OK, for example "30" for BLOCK_WARNING_DAYS and "0" for HIDE_TIME. The settings header promises that what is shown is what OK stores, which means a second OK with nothing changed must be a no-op. I reconnect, keep the shown values, save what the window loads, and check the same table again. A shown form that drifted on each pass, say one that turned "30" into something else when read back, would pass today and fail then.

I also compare the complete map of shown values before and after that second save. The baseline is deliberately taken after the first OK and not before it, because the first OK is allowed to normalise odd stored values. Reconnecting before each reading matters too, since the data module keeps the parameters it has read on a connection until one is set through it, and I want the values that are really in the database.

The letter templates need a case where something is already there. The check that ends the preceding case expects "Header|Message" for template 1 in language 9, which proves that a letter arrives, but not that a neighbouring letter is left alone. I store old letters for languages 9 and 25 through StoreLetterTemplate, then save only the one for language 9. An update that forgot the language in its condition would overwrite the letter for 25, and the case would show it.

The new letter has a header with an accented letter and a euro sign, and a message with a line break. Letters are kept as UTF-8 bytes, unlike parameter texts, which go through the "\u" escape encoder. If a letter were ever sent as an ordinary text, the euro sign would be stored as "\u20AC" and the comparison would fail. ReadLetterTemplate is checked as well, so that both the stored bytes and the way the program reads them are pinned down.

The same case switches the sort order to 1 and then, in a save with no templates, back to 0. The return to 0 is worth having because zero is the value that a careless "is it set" test would skip. The second save also shows that an empty template list leaves both letters in place.

For the order of writing I considered reading it back from the database, but the stored rows carry no order I can rely on. SideParams is a struct of functions, so the test can wrap its set function, note each name and pass the call on to the real one. The save then still reaches the database and is subject to its checks, whereas a pure stub would only prove that the loop runs. Inside the wrapper I also require that the session is in a transaction for each write.

The expected order comes from PortalParams itself, so the test does not repeat a long list of names that would have to be kept in step by hand. I compare only as many names as the table gives. The sort order is stored after the parameters, and whether it goes through the same setter is an internal matter that the test should not fix. For that reason the recorded names are cut to the expected length after a check that there are at least that many.

The order case runs twice, once with secretsReadable true and once with it false. The administrator reads the secrets as empty, so the first run must name every parameter and the second must name every parameter except those of kind Secret. If an empty secret were written in the second run, the recorded sequence would be shifted from that point and the comparison would fail. If one is written last in the table the cut would hide it, but the stored value is probably guarded by the neighbouring secrets case.

The opposite side of the secret rule deserves its own case. With secretsReadable true, an empty field means that the user emptied it, so FB_SMTP_PASSWORD must no longer hold a value, while a typed PR_SMTP_PASSWORD is stored as typed. I ask ConfigIsSet about the emptied one and do not compare stored text, because an empty text is bound as NULL and the test should not depend on whether the column ends up NULL or empty. The flag is set by the test, since the login used here does not read secrets itself.

I avoid a few tempting checks. A failure inside a template or in the sort order would exercise a later rollback, but I do not know which ids or values the database refuses, so such an expectation would be a guess. I likewise use template 1 throughout, since the other letters may have rules of their own that I would have to check first. The fixture's KeptPortal puts the parameters and letters back afterwards, so overwriting them here does not disturb other tests.

@@ -56,6 +56,14 @@
       {"USE_EMITENT_PATH", "1"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(Stored(name), value) << name;
+
+  // What was stored is what the window shows next, so another OK with nothing changed leaves it.
+  Reconnect();
+  const PortalValues shown = LoadPortalValues(dm_->Params());
+  SavePortalSettings(dm_->Session(), dm_->Params(), LoadedSave());
+  for (const auto& [name, value] : expected) EXPECT_EQ(Stored(name), value) << name << " after the second OK";
+  Reconnect();
+  EXPECT_EQ(LoadPortalValues(dm_->Params()), shown);
 }
 
 // Parameters, templates and the sort order go in one unit of work: a refusal of a later parameter
@@ -92,6 +100,62 @@
   EXPECT_EQ(StoredTemplate(1, 9), "Header|Message");
 }
 
+// A changed letter replaces the stored one of its language, byte for byte; the letters that are not
+// in the save stay. The sort order goes both ways.
+TEST_F(PortalStore, OkReplacesTheChangedLetterAndKeepsTheOthers) {
+  db::Session& session = dm_->Session();
+  StoreLetterTemplate(session, {1, 9, "Old header", "Old message"});
+  StoreLetterTemplate(session, {1, 25, "Other header", "Other message"});
+  PortalSettingsSave save = LoadedSave();
+  save.templates.push_back({1, 9, "Café €", "First line\nSecond line €"});
+  save.sortType = 1;
+  SavePortalSettings(session, dm_->Params(), save);
+  EXPECT_EQ(StoredTemplate(1, 9), "Café €|First line\nSecond line €");
+  EXPECT_EQ(StoredTemplate(1, 25), "Other header|Other message");
+  const LetterTemplate letter = ReadLetterTemplate(session, 1, 9);
+  EXPECT_EQ(letter.header, "Café €");
+  EXPECT_EQ(letter.message, "First line\nSecond line €");
+  EXPECT_EQ(ReadTypeSort(session), 1);
+
+  save.templates.clear();
+  save.sortType = 0;
+  SavePortalSettings(session, dm_->Params(), save);
+  EXPECT_EQ(StoredTemplate(1, 9), "Café €|First line\nSecond line €");
+  EXPECT_EQ(StoredTemplate(1, 25), "Other header|Other message");
+  EXPECT_EQ(ReadTypeSort(session), 0);
+}
+
+// The parameters are written in the order of their table, inside one unit of work; the empty
+// secrets of a login that does not read them are passed over.
+TEST_F(PortalStore, OkWritesTheParametersInTheirOrderInOneUnitOfWork) {
+  std::vector<std::string> every;
+  std::vector<std::string> withoutSecrets;
+  for (const PortalParamDef& def : PortalParams()) {
+    every.emplace_back(def.key);
+    if (def.kind != PortalParamKind::Secret) withoutSecrets.emplace_back(def.key);
+  }
+  db::Session& session = dm_->Session();
+  std::vector<std::string> written;
+  admincommon::SideParams params = dm_->Params();
+  params.set = [&session, &written, set = params.set](const std::string& name, const std::string& value) {
+    EXPECT_TRUE(session.InTransaction()) << name;
+    written.push_back(name);
+    set(name, value);
+  };
+  PortalSettingsSave save = LoadedSave();
+  for (const bool readable : {true, false}) {
+    const std::vector<std::string>& expected = readable ? every : withoutSecrets;
+    save.secretsReadable = readable;
+    written.clear();
+    SavePortalSettings(session, params, save);
+    EXPECT_FALSE(session.InTransaction());
+    // Only the table's part is compared: the sort order is stored after it.
+    ASSERT_GE(written.size(), expected.size());
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected) << "secrets readable: " << readable;
+  }
+}
+
 // A text edit takes 255 characters; their escaped form (six characters each) fits the column and
 // reads back as typed.
 TEST_F(PortalStore, TheLongestTextIsStoredInItsEscapedForm) {
@@ -131,12 +195,31 @@
   EXPECT_TRUE(dm_->ConfigIsSet("PR_SMTP_PASSWORD"));
 }
 
+// Where the window showed the secrets, an empty one was emptied by the user: it is written, and the
+// stored one goes.
+TEST_F(PortalStore, AnEmptySecretReadByTheLoginClearsTheStoredOne) {
+  OwnerExecute(
+      "INSERT INTO jvr_exchange_params (param_name, param_val) VALUES ('FB_SMTP_PASSWORD', 'fb-secret'), "
+      "('PR_SMTP_PASSWORD', 'pr-secret') ON CONFLICT (param_name) DO UPDATE SET param_val = EXCLUDED.param_val");
+  Reconnect();
+  EXPECT_TRUE(dm_->ConfigIsSet("FB_SMTP_PASSWORD"));
+  PortalSettingsSave save = LoadedSave();
+  save.secretsReadable = true;
+  save.values["FB_SMTP_PASSWORD"] = "";
+  save.values["PR_SMTP_PASSWORD"] = "typed-pr";
+  SavePortalSettings(dm_->Session(), dm_->Params(), save);
+  EXPECT_FALSE(dm_->ConfigIsSet("FB_SMTP_PASSWORD"));
+  EXPECT_EQ(Stored("PR_SMTP_PASSWORD"), "typed-pr");
+}
+
 // The operator and the regional administrators may not store the portal settings: the first
 // parameter is refused and nothing is stored.
 TEST_F(PortalStore, TheOperatorAndTheRegionalAdministratorsAreRefused) {
   const PortalSettingsSave save = LoadedSave();
-  OwnerExecute(
-      "INSERT INTO jvr_exchange_params (param_name, param_val) VALUES ('EMT_NAME', 'Kept') "
+  StoreLetterTemplate(dm_->Session(), {1, 9, "Kept", "Letter"});
+  OwnerExecute(
+      "INSERT INTO jvr_exchange_params (param_name, param_val) VALUES ('EMT_NAME', 'Kept'), "
+      "('POS_SORT_TYPE', '0') "
       "ON CONFLICT (param_name) DO UPDATE SET param_val = EXCLUDED.param_val");
   const struct {
     WebLogin login;
@@ -148,6 +231,8 @@
     EXPECT_FALSE(ReadsSecrets(session)) << name;
     PortalSettingsSave changed = save;
     changed.values["EMT_NAME"] = "Changed";
+    changed.templates.push_back({1, 9, "Changed", "Letter"});
+    changed.sortType = 1;
     try {
       SavePortalSettings(session, ConfigParams(session), changed);
       ADD_FAILURE() << name << " stored the portal settings";
@@ -156,7 +241,10 @@
       EXPECT_EQ(std::string(e.what()),
                 std::string("SQLSTATE 42501: The login \"") + name + "\" may not change the parameter \"EMT_NAME\"");
     }
+    EXPECT_FALSE(session.InTransaction()) << name;
     EXPECT_EQ(Stored("EMT_NAME"), "Kept") << name;
+    EXPECT_EQ(StoredTemplate(1, 9), "Kept|Letter") << name;
+    EXPECT_EQ(Stored("POS_SORT_TYPE"), "0") << name;
   }
 }
 
